For the years 1900 to 2100, the whole-year church calendar test compares the single-day answer with the year list. If both give the same wrong name or color, that comparison passes. Please have every day's name checked against a calendar worked out separately from Easter and Advent Sunday. Check the colors of the seasons and festivals the same way, including Christmas, the time after the Baptism of Our Lord and the time after Pentecost. The First Sunday of Advent should also get known dates of its own, and the ordinals used in Sunday names should be spelled out.

The core of the whole-year test is the day loop, where `ChurchYearDay(date)` is compared with the entry of `ChurchYear(year)` for the same date. That catches drift between the two calls, as its comment says. It cannot catch a rule that both calls share and both get wrong, and a shared rule is likely, because both functions come from the same header and describe the same calendar. If both gave some Sunday the wrong ordinal, the two `ASSERT_EQ` lines would still pass.

Other checks narrow this, but by sampling. The named-day table pins chosen dates, mostly in 2024, and the list of names that must occur once a year says how often a name appears without saying on which day. A festival that moved by a week would keep its count of 1. I want an expectation for each day of each year, so that a wrong name fails on the date where it stands.

The plan is to write the year out a second time inside the test, from Easter and Advent Sunday alone. `ExpectedYear` takes the year and those two dates and returns one `ChurchDay` per day. It lays down the season colors first, then the numbered Sundays, then the festivals, each over what is already there. The rule that a fixed festival wins over a Sunday then follows from the order and needs no special cases.

The alternative is to add more rows to the named-day table. A few are worth having, because a literal date is the most trustworthy expectation there is. Rows cannot cover two centuries, though, and a table that long would have to be generated by something that itself needs trust. Another option is one hand-written loop per season inside the test body, but overlaps such as Christmas Eve on the Fourth Sunday of Advent would then need an exception in each loop.

The layout needs the Baptism of Our Lord, the first Sunday after 6 January and never 6 January itself. Qt numbers Sunday 7, so `7 - epiphany.dayOfWeek() % 7` gives 7 when Epiphany is a Sunday and 1 when it is a Saturday. In 2024 Epiphany is a Saturday and the Baptism lands on 7 January; in 2008 Epiphany is a Sunday and it lands on 13 January. Both agree with the dates the calendar already uses.

The Sunday one week before the Baptism is the Second Sunday of Christmas when it falls from 2 to 5 January. If it is 1 or 6 January, the festival laid later replaces it. If the Baptism is on 7 January, that earlier Sunday is 31 December of the previous year, so the helper has to check that it is still in the year before writing to the list. Without that guard the index would be -1.

At the other end of the year, Advent Sunday plus 28 days falls between 25 and 31 December. It is the First Sunday of Christmas unless it is 25 December, where Christmas Day is laid over it. The Fourth Sunday of Advent is Advent Sunday plus 21, which is 24 December at the latest, and there Christmas Eve wins. The next Sunday after the Christmas one is always in January, so at most one Sunday is written there.

One short stretch I leave open on purpose. When Baptism Sunday is later than 7 January, the weekdays between Epiphany and that Sunday could reasonably be white or green, and nothing I can rely on says which. `ExpectedYear` leaves their color empty, and the day loop then accepts white or green and still compares the name. It also requires such a day to be before 13 January, so a forgotten range elsewhere in the helper fails and does not pass silently.

Take 2 January 2022 as an example. Epiphany that year is a Thursday, so the Baptism is 9 January and the Sunday before it is 2 January. Under the present day loop, any name and any known color pass as long as both calls return the same one. Under the new comparison the day must be White and named Second Sunday of Christmas. I add this date to the named-day table too, with 26 December 2021 and 31 December 2023 as the two ends of the First Sunday of Christmas.

A second example is 7 November 2021. Easter is 4 April, so the Second Sunday after Pentecost is 6 June, and 7 November is 22 weeks later, the Twenty-fourth. Reformation Day takes the Sunday of 31 October in between, but the count must run on through it. The table has the Reformation Day row already, so I put 24 October as the Twenty-second and 7 November as the Twenty-fourth beside it. These literals show the skipped number without going through the helper.

Because the helper indexes by offsets from the anchors, a bad anchor must stop the test before the layout starts. The Advent bounds of 27 November and 3 December are now `EXPECT` checks after the day loop. I move them ahead of it as `ASSERT` checks and also require a Sunday, which those bounds alone do not do. They become stricter. Easter gets only the Sunday check here, since its known dates and bounds are tested on their own.

`FirstSundayOfAdvent` deserves literal dates as well, since half of the layout hangs from it. Its header comment defines it as the Sunday on or after 27 November, which leaves seven possible days. The years 2021 to 2026 reach six of them, 2018 adds 2 December, and 1900 and 2100 cover the ends of the loop range. A small table in the same form as the one for Easter is enough.

The helper also calls `OrdinalWord` to build its Sunday names, so a misspelled ordinal would appear on both sides and cancel out. The present ordinal checks sample only a few numbers. I spell out the words from First to Twenty-eighth as literals, which covers the highest number a Sunday after Pentecost needs, and keep the sampled checks, because two of them go beyond 28.

The row type of the named-day table already has the shape that the festival list needs, so it moves to the anonymous namespace and serves both. The once-a-year list gains the fixed festivals and the weekday ones tied to Easter, which costs little and does not depend on the helper. No existing expectation is weakened. What should be pinned down is the name on each date, the color wherever it is settled, and both anchors before anything is derived from them.

@@ -4,7 +4,9 @@
  * 1900 to 2100. The per-day ChurchYearDay and the whole-year ChurchYear list are compared day by
  * day, so both must agree. EasterSunday and FirstSundayOfAdvent anchor the season checks. The
  * tests reach Lent, the Easter season and the Sundays after Pentecost from those two dates by
- * fixed day offsets, so a wrong anchor shows up as many failures at once.
+ * fixed day offsets, so a wrong anchor shows up as many failures at once. ExpectedYear lays out a
+ * whole year from the same two dates without asking the calendar for any day, and the year loop
+ * compares every day with it, so a rule that both calls get wrong alike is caught too.
  */
 #include "basChurchYear.h"
 
@@ -20,6 +22,88 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
 
+// One expected day. color holds one of the k color constants and text the expected name; an empty
+// text means a weekday with no name of its own.
+struct Row { QDate date; const char *color; const char *text; };
+
+// The calendar of one year written out a second time, from Easter and Advent Sunday alone: the
+// season colors first, then the numbered Sundays, then the festivals, each laid over what is
+// already there, so that a festival wins over the Sunday it falls on. The color stays empty for
+// the weekdays between Epiphany and the Baptism of Our Lord, which may be white or green.
+QList<ChurchDay> ExpectedYear(int year, const QDate &easter, const QDate &advent)
+{
+    const QDate jan1(year, 1, 1);
+    const QDate dec31(year, 12, 31);
+    const QDate epiphany(year, 1, 6);
+    // The first Sunday after Epiphany, 7 to 13 January, never 6 January itself.
+    const QDate baptism = epiphany.addDays(7 - epiphany.dayOfWeek() % 7);
+    const QDate transfiguration = easter.addDays(-49);
+    const QDate christTheKing = advent.addDays(-7);
+
+    QList<ChurchDay> days;
+    for (int i = 0; i < jan1.daysInYear(); ++i)
+        days.append(ChurchDay());
+
+    const auto dayAt = [&](const QDate &date) -> ChurchDay & {
+        return days[int(jan1.daysTo(date))];
+    };
+    // Colors every day from first to last, both included.
+    const auto season = [&](const QDate &first, const QDate &last, const char *color) {
+        for (QDate d = first; d <= last; d = d.addDays(1))
+            dayAt(d).color = QLatin1String(color);
+    };
+    // Names the Sundays from first to last, counting up from n.
+    const auto sundays = [&](const QDate &first, const QDate &last, int n, const char *suffix) {
+        for (QDate d = first; d <= last; d = d.addDays(7), ++n)
+            dayAt(d).text = OrdinalWord(n) + QLatin1String(suffix);
+    };
+
+    season(jan1, epiphany, kWhite);
+    season(baptism.addDays(1), easter.addDays(-47), kGreen);
+    season(easter.addDays(-46), easter.addDays(-4), kPurple);
+    season(easter, easter.addDays(48), kWhite);
+    season(easter.addDays(50), advent.addDays(-1), kGreen);
+    season(advent, QDate(year, 12, 24), kPurple);
+    season(QDate(year, 12, 25), dec31, kWhite);
+
+    // The Sunday before the Baptism is 31 December of the year before when the Baptism is on 7
+    // January; on 1 or 6 January the festival below replaces the name.
+    const QDate beforeBaptism = baptism.addDays(-7);
+    if (beforeBaptism >= jan1)
+        sundays(beforeBaptism, beforeBaptism, 2, " Sunday of Christmas");
+    sundays(baptism.addDays(7), transfiguration.addDays(-7), 2, " Sunday after Epiphany");
+    sundays(easter.addDays(-42), easter.addDays(-14), 1, " Sunday in Lent");
+    sundays(easter.addDays(7), easter.addDays(42), 2, " Sunday of Easter");
+    sundays(easter.addDays(63), christTheKing.addDays(-7), 2, " Sunday after Pentecost");
+    sundays(advent, advent.addDays(21), 1, " Sunday of Advent");
+    sundays(advent.addDays(28), dec31, 1, " Sunday of Christmas");
+
+    const Row festivals[] = {
+        {jan1, kWhite, "Name of Jesus"},
+        {epiphany, kWhite, "Epiphany of Our Lord"},
+        {baptism, kWhite, "Baptism of Our Lord"},
+        {transfiguration, kWhite, "Transfiguration of Our Lord"},
+        {easter.addDays(-46), kPurple, "Ash Wednesday"},
+        {easter.addDays(-7), kPurple, "Palm Sunday"},
+        {easter.addDays(-3), kWhite, "Maundy Thursday"},
+        {easter.addDays(-2), kGray, "Good Friday"},
+        {easter.addDays(-1), kGray, "Holy Saturday"},
+        {easter, kWhite, "Easter Sunday"},
+        {easter.addDays(39), kWhite, "Ascension of Our Lord"},
+        {easter.addDays(49), kRed, "Day of Pentecost"},
+        {easter.addDays(56), kWhite, "Holy Trinity"},
+        {QDate(year, 10, 31), kRed, "Reformation Day"},
+        {QDate(year, 11, 1), kWhite, "All Saints' Day"},
+        {christTheKing, kWhite, "Christ the King"},
+        {QDate(year, 12, 24), kPurple, "Christmas Eve"},
+        {QDate(year, 12, 25), kWhite, "Christmas Day"},
+    };
+    for (const Row &row : festivals) {
+        dayAt(row.date).color = QLatin1String(row.color);
+        dayAt(row.date).text = QString::fromUtf8(row.text);
+    }
+    return days;
+}
 
 } // namespace
 
@@ -48,6 +132,18 @@
     EXPECT_FALSE(EasterSunday(1582).isValid());
 }
 
+TEST(ChurchYear, AdventMatchesKnownDates)
+{
+    // Between them these years reach all seven days the First Sunday of Advent can fall on, 27
+    // November to 3 December, and both ends of the loop years.
+    const QDate known[] = {
+        {1900, 12, 2},  {2016, 11, 27}, {2017, 12, 3}, {2018, 12, 2},
+        {2021, 11, 28}, {2022, 11, 27}, {2023, 12, 3}, {2024, 12, 1},
+        {2025, 11, 30}, {2026, 11, 29}, {2100, 11, 28}};
+    for (const QDate &advent : known)
+        EXPECT_EQ(FirstSundayOfAdvent(advent.year()), advent) << advent.year();
+}
+
 TEST(ChurchYear, OrdinalWords)
 {
     // Ordinals are capitalized, and compounds above twenty join a lower-case second part with a
@@ -59,15 +155,27 @@
     EXPECT_EQ(OrdinalWord(28), QStringLiteral("Twenty-eighth"));
     EXPECT_EQ(OrdinalWord(30), QStringLiteral("Thirtieth"));
     EXPECT_EQ(OrdinalWord(42), QStringLiteral("Forty-second"));
+
+    // The season checks build their Sunday names with OrdinalWord itself, so every ordinal a
+    // Sunday can need is spelled out here.
+    const char *const words[] = {
+        "First", "Second", "Third", "Fourth", "Fifth", "Sixth", "Seventh", "Eighth", "Ninth",
+        "Tenth", "Eleventh", "Twelfth", "Thirteenth", "Fourteenth", "Fifteenth", "Sixteenth",
+        "Seventeenth", "Eighteenth", "Nineteenth", "Twentieth", "Twenty-first", "Twenty-second",
+        "Twenty-third", "Twenty-fourth", "Twenty-fifth", "Twenty-sixth", "Twenty-seventh",
+        "Twenty-eighth"};
+    int n = 0;
+    for (const char *word : words) {
+        ++n;
+        EXPECT_EQ(OrdinalWord(n), QLatin1String(word)) << n;
+    }
+    EXPECT_EQ(n, 28);
 }
 
 // Named days of 2024 (Easter 31 March, Advent 1 December), checked against a printed
 // calendar, and fixed feasts that fall on a Sunday in other years.
 TEST(ChurchYear, NamedDays)
 {
-    // color holds one of the k color constants and text the expected name; an empty text means a
-    // weekday with no name of its own.
-    struct Row { QDate date; const char *color; const char *text; };
     const Row rows[] = {
         {{2024, 1, 1}, kWhite, "Name of Jesus"},
         {{2024, 1, 2}, kWhite, ""},
@@ -111,12 +219,19 @@
         {{2024, 12, 25}, kWhite, "Christmas Day"},
         {{2024, 12, 29}, kWhite, "First Sunday of Christmas"},
         {{2025, 1, 5}, kWhite, "Second Sunday of Christmas"},
+        // The earliest and latest First Sunday of Christmas, and the earliest Second.
+        {{2021, 12, 26}, kWhite, "First Sunday of Christmas"},
+        {{2023, 12, 31}, kWhite, "First Sunday of Christmas"},
+        {{2022, 1, 2}, kWhite, "Second Sunday of Christmas"},
         // A fixed festival wins over the Sunday.
         {{2023, 12, 24}, kPurple, "Christmas Eve"},
         {{2022, 12, 25}, kWhite, "Christmas Day"},
         {{2023, 1, 1}, kWhite, "Name of Jesus"},
         {{2019, 1, 6}, kWhite, "Epiphany of Our Lord"},
+        // The count after Pentecost runs on through the Sunday that Reformation Day takes.
+        {{2021, 10, 24}, kGreen, "Twenty-second Sunday after Pentecost"},
         {{2021, 10, 31}, kRed, "Reformation Day"},
+        {{2021, 11, 7}, kGreen, "Twenty-fourth Sunday after Pentecost"},
         {{2026, 11, 1}, kWhite, "All Saints' Day"},
         // Earliest Advent (27 November 2022) and latest (3 December 2023).
         {{2022, 11, 26}, kGreen, ""},
@@ -150,7 +265,8 @@
     EXPECT_TRUE(ChurchYearDay(QDate()).color.isEmpty());
 }
 
-// Every day of 1900-2100, checked against the seasons' shape rather than the code.
+// Every day of 1900-2100, checked against the seasons' shape rather than the code: day by day
+// against ExpectedYear, and by counts and offsets that do not go through it.
 TEST(ChurchYear, WholeYearsKeepTheSeasonsShape)
 {
     const QSet<QString> colors = {kGreen, kPurple, kRed, kWhite, kGray};
@@ -172,6 +288,16 @@
         // the same year, e.g. Christ the King, Advent minus 7, is always in November.
         const auto at = [&](const QDate &d) { return days.at(int(jan1.daysTo(d))); };
         SCOPED_TRACE(year);
+
+        // Both anchors must hold before a year is laid out from them; the offsets would otherwise
+        // point at the wrong days or outside the year. Advent Sunday falls from 27 November to 3
+        // December.
+        ASSERT_EQ(easter.dayOfWeek(), 7);
+        ASSERT_EQ(advent.dayOfWeek(), 7);
+        ASSERT_GE(advent, QDate(year, 11, 27));
+        ASSERT_LE(advent, QDate(year, 12, 3));
+        const QList<ChurchDay> expected = ExpectedYear(year, easter, advent);
+        ASSERT_EQ(expected.size(), days.size());
 
         QMap<QString, int> colorCount;
         QMap<QString, int> textCount;
@@ -186,6 +312,20 @@
             // ways of computing a day.
             ASSERT_EQ(single.color, day.color);
             ASSERT_EQ(single.text, day.text);
+            // The expected year does not come from either call, so this catches a rule that both
+            // of them get wrong in the same way.
+            const ChurchDay &want = expected.at(i);
+            EXPECT_EQ(day.text, want.text) << date.toString(Qt::ISODate).toStdString();
+            if (want.color.isEmpty()) {
+                // Only weekdays between Epiphany and the Baptism, 12 January at the latest, may
+                // lack an expected color; any other day here is a hole in ExpectedYear.
+                EXPECT_LT(date, QDate(year, 1, 13)) << date.toString(Qt::ISODate).toStdString();
+                EXPECT_TRUE(day.color == QLatin1String(kWhite)
+                            || day.color == QLatin1String(kGreen))
+                    << date.toString(Qt::ISODate).toStdString();
+            } else {
+                EXPECT_EQ(day.color, want.color) << date.toString(Qt::ISODate).toStdString();
+            }
             ++colorCount[day.color];
             if (!day.text.isEmpty())
                 ++textCount[day.text];
@@ -199,11 +339,8 @@
             }
         }
 
-        // Advent: purple from its first Sunday to 24 December, green the day before.
-        EXPECT_GE(advent, QDate(year, 11, 27));
-        // Advent Sunday falls from 27 November to 3 December; the day before it is still green and
+        // Advent: purple from its first Sunday to 24 December. The day before it is still green and
         // the Sunday a week earlier is Christ the King.
-        EXPECT_LE(advent, QDate(year, 12, 3));
         EXPECT_EQ(at(advent.addDays(-1)).color, QLatin1String(kGreen));
         EXPECT_EQ(at(advent.addDays(-7)).text, QStringLiteral("Christ the King"));
         for (QDate d = advent; d <= QDate(year, 12, 24); d = d.addDays(1))
@@ -233,6 +370,10 @@
         // 2024, 1 to 24 December gives 24 days, so 67 in all.
         EXPECT_EQ(colorCount.value(kPurple), int(advent.daysTo(QDate(year, 12, 24))) + 1 + 43);
         for (const char *once : {"Easter Sunday", "Day of Pentecost", "Holy Trinity",
+                                    "Name of Jesus", "Epiphany of Our Lord", "Ash Wednesday",
+                                    "Maundy Thursday", "Good Friday", "Holy Saturday",
+                                    "Ascension of Our Lord", "Reformation Day",
+                                    "All Saints' Day", "Christmas Eve", "Christmas Day",
                                     "Baptism of Our Lord", "Transfiguration of Our Lord",
                                     "Palm Sunday", "Christ the King", "First Sunday of Advent"})
             EXPECT_EQ(textCount.value(once), 1) << once;
